ImageBuilder::add() can fail halfway and leave debris. When the free blocks run out, it has already written part of the file, and its last written block is marked as the end of a chain. A refused block write also leaves the earlier blocks on the chip. A folder outside 1..8, or one whose page has no room for another entry, is not refused at all. A failed add() should leave the image unchanged and none of the file on the chip, as far as the chip still accepts erases. Unusable folders should be refused with a clear error. Files that fit must be laid out as today.

The present add() mixes two jobs in one loop: it finds the blocks of the chain and it writes them. Each pass pushes cur, looks up next with GetFlashWriteableBlock unless it is the last pass, writes the block and moves on. The test for cur == 0 sits at the top of the pass, so the shortage of blocks is discovered one pass after the last available block has been written.

That late discovery has a second effect. When the search for a successor finds nothing, next is 0, which is also the value add() passes for the last block of a chain. The block is therefore written with an end-of-chain link although more data should follow. Its count is -1, because last is false, so it has no byte count either. The exception comes only afterwards.

An example shows it. A file with 300000 data bytes plus the 2048-byte header page has 302048 bytes, which gives 148 pages and needs 3 blocks. Suppose that only blocks 1000 and 1001 are free. Today block 1000 is written with a link to 1001, block 1001 is written as the end of a chain, and the third pass throws "image full". With the whole chain chosen first, the third search starts at 1002, gets 0 and throws the same "image full" before anything reaches the chip.

This matters because the builder exists to give tests a known starting image. A test that catches the exception and goes on would work with a chip holding a plausible but truncated chain that the image knows nothing about. Code that reads chains from the flash itself, rather than from the block map, could probably be misled by it.

The folder has a similar gap. spec.folder goes straight into fileCount, setEntry, setFileCount and setBlocksUsed. Folder pages are addressed as page number times page size, so folder 0 lands on the header page and folder 9 on the block map. For folder 0, the file count and the blocks-used field overwrite the first five bytes of the header page, and the caller gets a normal-looking BuiltFile back. I want this refused as "no such folder".

A full folder page is the other case. Entries start at byte 5 and take 5 bytes each, so folderpage::kMaxEntries is 408. The entry with index 408 would begin at byte 2045 and need bytes up to 2049, while the page ends at 2047. A file count of 407 still leaves room for one more file, and a count of 408 must give "folder full". Whether setEntry guards against such an index itself still has to be checked, but even if it does, the count would be raised for an entry that does not exist.

I considered using the header's files-per-folder setting, 99 by default, as the limit. That would be stricter than the layout requires, and it would stop a test from deliberately building a folder with more files than the recorder itself allows. The builder should refuse only what cannot be represented, so I take the page's capacity.

For the free blocks I could compare needed with writableBlockCount before the loop and keep the search inside it. That would count the blocks and then search for them again, and the loop would still carry the cur and next bookkeeping. Choosing the chain up front gives the check and the block list together, and next becomes simply blocks[k + 1]. The exclusion list is no longer needed, because each search starts above the block found before it and never wraps around. The blocks chosen are the same ones in the same order, since nothing between two searches changes the block map or the bad-block list.

A refused write cannot be foreseen, so it needs cleaning up instead. When WriteFlashBlock returns non-zero for block k, I erase blocks 0 to k of the chain and then throw "write refused" as before. The refused block is included because the programming may have stopped partway. The result of each erase is ignored: add() is already failing, and "write refused" is the more useful message. If the chip refuses the erases as well, data can remain, and the comment has to say so.

The order of the checks deserves care. I choose the chain first and look at the folder second, so a request that finds no free blocks still reports "image full", whatever its folder. Both checks come before the first write. The image is touched only after the last block has been written, so a failure at any earlier point leaves the entry, the counts and the map alone.

The entry index is now known before the loop, so the later lookup of the file count goes away and its explanation moves to where the index is determined. The returned number is still that index plus one. The callers that add a few files to folders such as 1, 2, 3 and 5 get the same blocks, pages and numbers as now. The comments at the top and above add() should describe the failure behaviour, and the one above add() states today that written blocks stay on the chip, so it has to change too.

A test should fill the chip until too few free blocks remain, ask for a larger file, and check that the exception is "image full" and that every remaining free block still reads as erased. Another should make the flash refuse the second block of a file and check that the first one is erased and the folder's count is unchanged. Folders 0 and 9 should throw with the image bytes identical before and after. For the full page, setting the file count to 407 and then to 408 pins both sides of the limit.

@@ -4,7 +4,8 @@
  * info and writes the system image at once. add() then writes each file as a chain of blocks: a
  * header page followed by the data, with each block's spare naming its successor. It also enters
  * the file in its folder and in the in-memory block map. Those entries reach the chip only when
- * commit() writes the system image, so call it after the last add().
+ * commit() writes the system image, so call it after the last add(). An add() that throws has
+ * entered nothing in the image and has erased the blocks it wrote, as far as the chip let it.
  */
 #include "ImageBuilder.h"
 
@@ -19,6 +20,42 @@
 namespace rectest {
 
 using namespace recorder;
+
+namespace {
+
+// The blocks for a file of `needed` blocks, in chain order, taken upward from just above the
+// reserved block. Each search starts above the block found before it, so no block is chosen twice.
+// Only the image is consulted. Throws "image full" when the free blocks run out.
+std::vector<uint32_t> chooseChain(FlashVolume &volume, uint32_t needed) {
+  Chains chains(volume);
+  std::vector<uint32_t> blocks;
+  uint32_t start = volume.image.reservedBlock() + 1u;
+  while (blocks.size() < needed) {
+    uint32_t block = chains.GetFlashWriteableBlock(start);
+    if (block == 0) throw std::runtime_error("image full");
+    blocks.push_back(block);
+    start = block + 1;
+  }
+  return blocks;
+}
+
+// The 0-based index of the folder's next entry, which is its current file count. The limit is what
+// the folder page can hold, not the header's files-per-folder setting, so a test may still go past
+// that setting. Throws "no such folder" outside 1..8 and "folder full" when the page has no room.
+uint32_t nextEntryIndex(const SystemImage &image, int folder) {
+  if (folder < 1 || folder > sysblock::kFolders) throw std::runtime_error("no such folder");
+  uint32_t index = image.fileCount(folder);
+  if (index >= folderpage::kMaxEntries) throw std::runtime_error("folder full");
+  return index;
+}
+
+// Takes back the first `count` blocks of a chain after a refused write. The caller is failing
+// already, so a refused erase is passed over and the remaining blocks are still tried.
+void eraseBlocks(BlockIo &io, const std::vector<uint32_t> &blocks, size_t count) {
+  for (size_t j = 0; j < count; ++j) io.erase(blocks[j]);
+}
+
+}  // namespace
 
 // Existing bad-block entries are cleared first, so only the given blocks are bad afterwards. The
 // model name is padded with spaces to its full length before "Q417" goes into its first four
@@ -66,25 +103,22 @@
 }
 
 // Page count is the header page plus the data, rounded up: 2048 header bytes plus 100 data bytes
-// give 2 pages. Blocks are taken upward from just above the reserved block, and each search for a
-// successor skips blocks already chosen. Throws "image full" when no writable block is left and
-// "write refused" when a block write fails. In either case the blocks already written stay on the
-// chip but are not entered in the image.
+// give 2 pages. The whole chain and the folder entry are settled before the first write, so "image
+// full", "no such folder" and "folder full" are thrown with the chip untouched. When a block write
+// fails, the blocks written so far are erased again and "write refused" is thrown. The image is
+// changed only after every block has been written.
 BuiltFile ImageBuilder::add(const FileSpec &spec) {
   std::vector<uint8_t> bytes = headerPage(spec);
   bytes.insert(bytes.end(), spec.data.begin(), spec.data.end());
   uint32_t pages = static_cast<uint32_t>((bytes.size() + kPageSize - 1) / kPageSize);
   uint32_t needed = Chains::blocksForPages(pages);
-  Chains chains(v_);
-  std::vector<uint32_t> blocks;
-  uint32_t cur = chains.GetFlashWriteableBlock(v_.image.reservedBlock() + 1u);
+  const std::vector<uint32_t> blocks = chooseChain(v_, needed);
+  const uint32_t number = nextEntryIndex(v_.image, spec.folder);
+  BlockIo io(v_);
   for (uint32_t k = 0; k < needed; ++k) {
-    if (cur == 0) throw std::runtime_error("image full");
-    blocks.push_back(cur);
     bool last = k + 1 == needed;
-    // The successor is chosen before this block is written, because this block's spare records it;
-    // the last block records 0.
-    uint32_t next = last ? 0 : chains.GetFlashWriteableBlock(cur + 1, blocks);
+    // This block's spare records its successor; the last block records 0.
+    uint32_t next = last ? 0 : blocks[k + 1];
     size_t from = size_t{k} * kBlockDataSize;
     size_t n = std::min<size_t>(kBlockDataSize, bytes.size() - from);
     std::vector<uint8_t> data(kBlockDataSize, 0xFF);
@@ -94,13 +128,15 @@
     // gives kPageSize, not 0. For example, n = 2048 + 100 gives 100. Every earlier block gets -1.
     int count = last ? static_cast<int>(n % kPageSize == 0 ? kPageSize : n % kPageSize) : -1;
     Chains::buildChainSpare(next, count, spare.data());
-    if (BlockIo(v_).WriteFlashBlock(cur, data.data(), spare.data()) != 0) throw std::runtime_error("write refused");
-    cur = next;
+    if (io.WriteFlashBlock(blocks[k], data.data(), spare.data()) != 0) {
+      // The refused block goes too: it may have been programmed in part.
+      eraseBlocks(io, blocks, size_t{k} + 1);
+      throw std::runtime_error("write refused");
+    }
   }
   SystemImage &image = v_.image;
-  // The folder's current file count is the new entry's 0-based index; the returned number is one
-  // more, so numbering starts at 1.
-  uint32_t number = image.fileCount(spec.folder);
+  // `number` is the new entry's 0-based index; the returned number is one more, so numbering
+  // starts at 1.
   image.setEntry(spec.folder, number, {static_cast<uint16_t>(blocks.front()), pages});
   image.setFileCount(spec.folder, number + 1);
   image.setBlocksUsed(spec.folder, image.blocksUsed(spec.folder) + needed);
